When a drawn frame buffer differs from the expected one, the JPEG row tests only say that two large byte vectors are unequal. The failure gives no plane, row or sample value. Its label also looks the same for grey and colour pictures, and for pictures that differ only in coding process. Finding the fault then means adding debug code first. A failing comparison should name the first wrong byte by plane, row and column, with both values, and the label should tell those pictures apart. The checks must stay as strict as they are.

The central check of these tests is `EXPECT_TRUE(allocation() == draw_literally(...))`. It compares the whole frame buffer byte for byte, which is the right strictness. However, the comparison collapses to a bool before gtest sees it. On a failure gtest can print the expression, the word false and whatever is streamed after it, and nothing about the contents.

For a row loop the place of the first wrong byte is most of the diagnosis. A wrong byte in the last columns of a luma row suggests padding. One at the top of a row group suggests a wrong row pointer, and one in V alone suggests a mixed-up plane. The tests hold both buffers at the moment of failure and throw that information away.

The label has a gap of its own. `name_of` prints the width, the height, the first component's factors and the block size. It ignores `progressive`, `arithmetic`, `separate_scans` and `restart_interval`, all of which are fields of `picture`. It also does not say whether the picture has one component or several.

Take a 71x53 colour picture with luma factors 2x2 and blocks of 8. Today its label is "71x53 luma 2x2 block 8" whether it is sequential or progressive, Huffman or arithmetic coded. With the new label the plain picture is "71x53 colour luma 2x2 block 8", and the progressive arithmetic one is "71x53 colour luma 2x2 block 8 progressive arithmetic". A restart interval of 3 adds " restart 3". A grey 17x20 picture and a colour one with luma 1x1 also share a label today, and the words grey and colour separate them. I decide between the two by the number of entries in `sampling`, because `name_of` already relies on that vector.

For the contents I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays in place and prints the explanation itself. `same_bytes` begins with `drawn == wanted` and returns success only there. That is the same vector comparison as now, including the size, so no difference that fails today can pass afterwards. It also keeps the normal case cheap, since the loop that counts differing bytes runs only once a mismatch is certain.

gmock is already included, so `ElementsAreArray` or `ContainerEq` would be the obvious alternative. They know only flat indices, though, and for a buffer of this kind they could print a great many elements. An index still has to be divided by the right stride after subtracting the right offset, and that arithmetic is exactly what I want to spare the reader. A loop with one `EXPECT_EQ` per byte would be worse, because a single shifted row would produce a flood of failures.

The translation belongs in a small function, `place_of`. The layout provides an offset and a stride for each full-size plane of frame 0, and the image state provides `image_buffer_height` and `image_chroma_y_shift`. Luma has `image_buffer_height` rows, and U and V have that number shifted right by the chroma shift. The layout globals describe an absent plane with offset 0 and stride 0, so its computed size is 0 and no byte can fall inside it. That also means the division by the stride is reached only when the stride is not 0.

As an example, suppose Y has a stride of 64 and 32 rows, U starts at offset 2048 with a stride of 32, and the chroma shift is 1. Byte 2341 lies 293 bytes into U, and 293 is 9 times 32 plus 5. If that byte alone is wrong, today's failure says only that the comparison is false. With the new function it also reports one differing byte at "U row 9 column 5", followed by the drawn value and the wanted one. Rows and columns count from 0 within the plane itself, so a chroma row is not a luma row.

Some bytes may belong to none of the three planes, because the allocation can hold more than the full-size planes. A write there is a fault too, and a serious one, so it must not be attributed to a plane. `place_of` falls back to the plain byte number with the words "outside the planes". If the two vectors have different lengths, no byte position is meaningful, so `same_bytes` reports both sizes instead.

The checks for decoding that stops early compare the same two buffers, so they use `same_bytes` as well. The expected number of groups stays as it is in both: `stop - 1` for colour and `stop` for grey. The grey label currently reads "after " and a number, while the colour label starts with the luma factors. I put the word grey in front so that the two read alike.

The check for surplus rows has the same weakness in another form. It uses `std::all_of` to assert that everything from row 16 on still holds the sentinel, and on failure it does not say which byte changed. `std::find_if` with the opposite predicate examines the same range and yields the position. Finding nothing is equivalent to `all_of` being true, so the condition is unchanged. The position is turned into a place only in the streamed message, which gtest evaluates only on failure, so the end iterator never reaches `place_of`.

Code that runs only on failure is code that nobody notices when it is wrong, and a misleading place is worse than none. It therefore needs tests of its own. The first decodes a 33x20 colour picture with luma 2x2, copies the buffer and alters two neighbouring bytes in row 9 of each plane in turn. It expects the full text, including the count of two, the plane, column 5 and both values. I compute the positions there directly from the offsets and strides, rather than from a table shared with `place_of`, so that a swapped plane name is caught. Each altered byte becomes 255 minus its drawn value, which can never equal that value because 255 is odd.

The same test checks that a buffer equals itself and that a copy one byte shorter is refused. A second test opens a grey picture and looks at the border of luma. The last luma byte must be the last column of row `image_buffer_height - 1`, and the byte after it must be outside the planes. This covers the absent planes, where offset 0 and stride 0 could otherwise lead to a wrong name or a division by zero.

Everything stays inside the test's anonymous namespace, so no other file is affected. The only new include is `<cstdint>`, for the `uint64_t` arithmetic on offsets. What changes for someone running the tests is the text of a failure and two additional test cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,73 @@
 // The luma sampling factors, horizontal then vertical, that the colour tests run through.
 constexpr factors luma_factors[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
 
-// Label for failure messages, such as "17x20 luma 2x1 block 8".
+// Label for failure messages, such as "17x20 colour luma 2x1 block 8 progressive arithmetic".
 std::string name_of(const picture& what)
 {
-    return std::to_string(what.width) + "x" + std::to_string(what.height) + " luma " +
-           std::to_string(what.sampling[0].h) + "x" + std::to_string(what.sampling[0].v) +
-           " block " + std::to_string(what.block_size);
+    const char* kind = what.sampling.size() == 1 ? " grey" : " colour";
+    std::string name = std::to_string(what.width) + "x" + std::to_string(what.height) + kind +
+                       " luma " + std::to_string(what.sampling[0].h) + "x" +
+                       std::to_string(what.sampling[0].v) + " block " +
+                       std::to_string(what.block_size);
+    name += what.progressive ? " progressive" : "";
+    name += what.arithmetic ? " arithmetic" : "";
+    if (what.restart_interval != 0) {
+        name += " restart " + std::to_string(what.restart_interval);
+    }
+    name += what.separate_scans ? " separate scans" : "";
+    return name;
+}
+
+// Where byte `at` of the allocation lies, such as "U row 3 column 12". Rows and columns are those
+// of the plane itself, from 0.
+std::string place_of(size_t at)
+{
+    const int chroma_rows = image_buffer_height >> image_chroma_y_shift;
+    const struct {
+        const char* name;
+        uint64_t offset;
+        uint64_t stride; // 0 when the picture has no such plane
+        int rows;
+    } planes[] = {
+        {"Y", image_offset_Y, image_stride_Y, image_buffer_height},
+        {"U", image_offset_U, image_stride_U, chroma_rows},
+        {"V", image_offset_V, image_stride_V, chroma_rows},
+    };
+    for (const auto& plane : planes) {
+        const uint64_t size = plane.stride * static_cast<uint64_t>(plane.rows);
+        if (at >= plane.offset && at - plane.offset < size) {
+            const uint64_t inside = at - plane.offset;
+            return std::string(plane.name) + " row " + std::to_string(inside / plane.stride) +
+                   " column " + std::to_string(inside % plane.stride);
+        }
+    }
+    return "byte " + std::to_string(at) + " outside the planes";
+}
+
+// Compares two whole allocations. A failure tells how many bytes differ, and the place and both
+// values of the first.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& drawn,
+                                    const std::vector<unsigned char>& wanted)
+{
+    if (drawn == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the allocation has " << drawn.size() << " bytes, not " << wanted.size();
+    }
+    size_t first = drawn.size();
+    size_t differing = 0;
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] != wanted[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " bytes differ, the first at "
+           << place_of(first) << ": " << static_cast<int>(drawn[first]) << " instead of "
+           << static_cast<int>(wanted[first]);
 }
 
 class JpegRows : public jpeg_test {
@@ -54,12 +116,12 @@
         reset_for_jpeg();
         open(file, sentinel);
         EXPECT_EQ(decode(decode_any), 0) << name;
-        EXPECT_TRUE(allocation() == draw_literally(file, {.before = sentinel})) << name;
+        EXPECT_TRUE(same_bytes(allocation(), draw_literally(file, {.before = sentinel}))) << name;
         // Once more with other previous contents, which must make no difference.
         reset_for_jpeg();
         open(file);
         EXPECT_EQ(decode(decode_any), 0) << name;
-        EXPECT_TRUE(allocation() == draw_literally(file)) << name;
+        EXPECT_TRUE(same_bytes(allocation(), draw_literally(file))) << name;
     }
 
     void expect_drawn_by_rules(const picture& what)
@@ -146,6 +208,50 @@
     expect_drawn_by_rules(grey(8, 16384));
 }
 
+// --- how a difference is reported ---------------------------------------------------------------
+
+TEST_F(JpegRows, DifferenceIsReportedWithItsPlaceAndValues)
+{
+    open(write(ycbcr(33, 20, {2, 2})));
+    ASSERT_EQ(decode(decode_any), 0);
+    const std::vector<unsigned char> drawn = allocation();
+    EXPECT_TRUE(same_bytes(drawn, drawn));
+    const struct {
+        const char* plane;
+        size_t at;
+    } changes[] = {
+        {"Y", image_offset_Y + 9 * image_stride_Y + 5},
+        {"U", image_offset_U + 9 * image_stride_U + 5},
+        {"V", image_offset_V + 9 * image_stride_V + 5},
+    };
+    for (const auto& change : changes) {
+        std::vector<unsigned char> wanted = drawn;
+        for (const size_t at : {change.at, change.at + 1}) {
+            wanted[at] = static_cast<unsigned char>(255 - drawn[at]); // never the same value
+        }
+        const testing::AssertionResult result = same_bytes(drawn, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "2 of " + std::to_string(drawn.size()) + " bytes differ, the first at " +
+                      change.plane + " row 9 column 5: " + std::to_string(drawn[change.at]) +
+                      " instead of " + std::to_string(wanted[change.at]));
+    }
+    std::vector<unsigned char> shorter = drawn;
+    shorter.pop_back();
+    EXPECT_FALSE(same_bytes(drawn, shorter));
+}
+
+TEST_F(JpegRows, BytesAfterGreyLumaAreOutsideThePlanes)
+{
+    open(write(grey(33, 20)));
+    const uint64_t end =
+        image_offset_Y + image_stride_Y * static_cast<uint64_t>(image_buffer_height);
+    EXPECT_EQ(place_of(end - 1), "Y row " + std::to_string(image_buffer_height - 1) + " column " +
+                                     std::to_string(image_stride_Y - 1));
+    // There are no U and V planes that the next byte could belong to.
+    EXPECT_EQ(place_of(end), "byte " + std::to_string(end) + " outside the planes");
+}
+
 // --- block sizes other than 8 -------------------------------------------------------------------
 
 // True when the buffer has enough rows left for every row group.
@@ -241,8 +347,10 @@
     // everything from row 16 on keeps the sentinel.
     const auto first_surplus = all.begin() + static_cast<std::ptrdiff_t>(16 * image_stride_Y);
     EXPECT_NE(all[15 * image_stride_Y], sentinel); // the row above them is drawn
-    EXPECT_TRUE(
-        std::all_of(first_surplus, all.end(), [](unsigned char byte) { return byte == sentinel; }));
+    const auto changed = std::find_if(first_surplus, all.end(),
+                                      [](unsigned char byte) { return byte != sentinel; });
+    EXPECT_TRUE(changed == all.end())
+        << place_of(static_cast<size_t>(changed - all.begin())) << " is drawn";
 }
 
 // --- too few rows left --------------------------------------------------------------------------
@@ -275,8 +383,8 @@
             ASSERT_EQ(decode(decode_any), 0);
             // In colour the expected picture has stop - 1 groups drawn, in grey `stop` groups.
             const auto groups = static_cast<size_t>(stop - 1);
-            EXPECT_TRUE(allocation() ==
-                        draw_literally(file, {.groups = groups, .before = sentinel}))
+            EXPECT_TRUE(same_bytes(allocation(),
+                                   draw_literally(file, {.groups = groups, .before = sentinel})))
                 << luma.h << "x" << luma.v << " after " << groups;
         }
     }
@@ -286,9 +394,10 @@
         open(file, sentinel);
         scripted::plan.die_after_idle = stop;
         ASSERT_EQ(decode(decode_any), 0);
-        EXPECT_TRUE(allocation() ==
-                    draw_literally(file, {.groups = static_cast<size_t>(stop), .before = sentinel}))
-            << "after " << stop;
+        const auto groups = static_cast<size_t>(stop);
+        EXPECT_TRUE(same_bytes(allocation(),
+                               draw_literally(file, {.groups = groups, .before = sentinel})))
+            << "grey after " << groups;
     }
 }
 
